The speech bubble display is meant to age its bubbles by the game's scaled time, but its tests run every frame at normal speed. A display that counted real seconds, or one that froze its bubbles when the game pauses, would pass them all. Please cover slowed, hurried and paused games: how long a timed bubble lasts in each, that a bubble still follows its target and still gets its own update during a pause, and which age that update sees. This matters because a pause must not eat the time a player has to read a line.

The weakness starts in the `Stage` fixture. `Ticks` takes a count and a `dt` of 0.25 s and calls `engine.Tick(dt)` that many times, with no word about the time scale. At the engine's normal speed, 0.25 s of frame time is also 0.25 s of scaled time, so a case built on `Ticks` alone cannot tell the two clocks apart.

The engine does keep them apart. Its scaled time advances by `dt * timeScale` and its unscaled time by `dt`, and the display is documented to age its bubbles by the scaled one. A mistake there would be easy to make and hard to notice: reading the unscaled delta gives the same results until somebody slows, hurries or pauses the game.

The pause has a second side. At time scale 0 the frame loop still runs, so the display still gets its `Update`. A bubble with a target should therefore still be placed over it, and a bubble with an `onUpdate` should still have it called. An early return for a zero delta would look harmless and would break both, so I want ageing and placing checked separately.

For the fixture I settle on a small helper, `TicksAtScale`, which sets the time scale, runs `Ticks` and puts the scale back to 1. The obvious alternative is a third parameter on `Ticks`, but a call with a count, a `dt` and a scale in a row would be easy to misread. Calling `engine.SetTimeScale` in each case would also work, yet a forgotten reset would quietly change the arithmetic of the steps after it.

The helper leaves `dt` out on purpose. Each frame stays 0.25 s long, so a step at scale 0.5 counts for 0.125 s, one at scale 2 for 0.5 s and one at scale 0 for nothing. All of these are exact in binary floating point, as are the sums I need, so a bubble's limit is reached in a definite frame and the checks need no tolerance.

The central case holds three bubbles: "Brief" with 0.5 s, "Long" with 1.5 s and "Until cleared" with no limit. Three frames at half speed bring the age to 0.375 s, so all three must still be there, and the fourth frame makes 0.5 s and takes "Brief". Counted in real seconds, "Brief" would reach 0.5 s in the second frame, so the check after the third would fail, which is the distinction that normal speed hides.

The same case then pauses for forty frames. Those are ten real seconds, far beyond the 1 s that "Long" has left, yet its age must stay at 0.5 s. After that, two frames at double speed add 0.5 s each: the first brings it to 1 s and it stays, the second brings it to 1.5 s and it goes. Checking after each of the two frames fixes the exact tick, so a display that capped the scale at 1 would be caught too.

For following during a pause, I put the guard at (1, 2, 0) with a bubble offset of (0, 1, 0), move the guard to (6, 2, 0) and run one paused frame. The bubble must then stand at (6, 3, 0). I also check that its age is still 0, because the two facts belong together: the frame did its placing and took no time. Only then does one frame at normal speed bring the age to 0.25 s, half of the bubble's 0.5 s, so the bubble is still shown with a known age.

For the bubble's own update I use one without a target, added at the offset (2, 0, 0). The display has nothing to follow there, so whatever the function writes should stand until the next frame. The function raises the position by 0.5 on each call, and three paused frames must leave it at (2, 1.5, 0) with three calls counted. A time to live of 0.25 s makes the case say something about the clock as well: the bubble survives the pause and goes in the first frame at normal speed.

The last question is which age the update sees. A game that fades or shrinks a bubble would probably compute it from `age` and `timeToLive`, so it matters whether the current frame is already counted. The display ages first and calls the function afterwards. With a limit of 1 s, a frame at half speed, a paused one and one at double speed must therefore report 0.125, 0.125 and 0.625. If the function ran before the ageing, the first value would be 0.

The next frame at double speed would bring that age to 1.125 s, past the limit of 1 s. The display removes the bubble before it gets to the updates, so the list of ages must still hold three values and the display must be empty. This edge deserves a check of its own, because a fade computed from an age beyond the limit would give a negative scale.

I leave some things alone. I do not test a change of the time scale from inside an `onUpdate`, because what the rest of that frame should then count is not settled by the display's description, and a check would only freeze an accident. For the same reason I check `age` only on bubbles with a limit, since for one that stays until cleared the age has no effect on how long it is shown.

The existing cases keep their checks, and `Ticks` keeps its signature, so their results cannot move. The comment at the top of the file lists what the tests are about, and I extend it to name the slowed, hurried and paused game. I rely on the engine starting at a time scale of 1, which is the value the helper restores; the existing lifetimes, counted in plain 0.25 s frames, already depend on it.

@@ -1,4 +1,5 @@
-// Speech bubbles over the frames: where they stand, how long they stay, what clears them.
+// Speech bubbles over the frames: where they stand, how long they stay, what clears them, and how
+// they take a game that is slowed, hurried or paused.
 #include "platform/speech/speech_bubble_display.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,13 @@
 struct Stage {
   void Ticks(int count, float dt = 0.25f) {
     for (int i = 0; i < count; ++i) engine.Tick(dt);
+  }
+  // Frames of the usual length in a game whose clock runs at `timeScale` (0: paused). The clock
+  // runs at its normal speed again afterwards.
+  void TicksAtScale(float timeScale, int count) {
+    engine.SetTimeScale(timeScale);
+    Ticks(count);
+    engine.SetTimeScale(1);
   }
   // The texts come in the order in which the bubbles were added, and the removal of one keeps the
   // order of the rest.
@@ -56,6 +64,24 @@
   EXPECT_EQ(shown->color, (engine::Color{1, 0, 0, 1}));
 }
 
+TEST(SpeechBubbleDisplay, ABubbleFollowsItsTargetInAPausedGame) {
+  Stage stage;
+  stage.guard.transform().SetPosition({1, 2, 0});
+  const SpeechBubbleId id = stage.display.Add(&stage.guard.transform(), "Wait!", SpeechBubbleType::Normal, 0.5f,
+                                              {1, 1, 1, 1}, {0, 1, 0}).id;
+  stage.guard.transform().SetPosition({6, 2, 0});
+  // A pause stops the clock and not the frames: the bubble is placed anew, but grows no older.
+  stage.TicksAtScale(0, 1);
+  const SpeechBubble* shown = stage.display.Find(id);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->position, (engine::Vector3{6, 3, 0}));
+  EXPECT_EQ(shown->age, 0.0f);
+  stage.Ticks(1);
+  shown = stage.display.Find(id);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->age, 0.25f);
+}
+
 TEST(SpeechBubbleDisplay, ABubbleGoesWhenItsTimeRunsOutOrWhenCleared) {
   Stage stage;
   // The three bubbles last 0.5 s, without limit and 0.25 s. A bubble goes in the very tick that
@@ -73,6 +99,26 @@
   EXPECT_EQ(stage.display.count(), 1u);
   stage.display.Clear();
   EXPECT_EQ(stage.display.count(), 0u);
+}
+
+TEST(SpeechBubbleDisplay, ABubbleAgesByTheClockOfTheGame) {
+  Stage stage;
+  stage.display.Add(&stage.guard.transform(), "Brief", SpeechBubbleType::Normal, 0.5f);
+  stage.display.Add(nullptr, "Long", SpeechBubbleType::Thinking, 1.5f);
+  stage.display.Add(nullptr, "Until cleared");
+  // At half speed a frame of 0.25 s counts for 0.125 s: three make 0.375 s, the fourth 0.5 s.
+  stage.TicksAtScale(0.5f, 3);
+  EXPECT_EQ(stage.Texts(), (std::vector<std::string>{"Brief", "Long", "Until cleared"}));
+  stage.TicksAtScale(0.5f, 1);
+  EXPECT_EQ(stage.Texts(), (std::vector<std::string>{"Long", "Until cleared"}));
+  // Ten seconds of pause take nothing from the 1 s that the long one has left.
+  stage.TicksAtScale(0, 40);
+  EXPECT_EQ(stage.Texts(), (std::vector<std::string>{"Long", "Until cleared"}));
+  // At double speed a frame counts for 0.5 s, so that second is used up in two frames.
+  stage.TicksAtScale(2, 1);
+  EXPECT_EQ(stage.Texts(), (std::vector<std::string>{"Long", "Until cleared"}));
+  stage.TicksAtScale(2, 1);
+  EXPECT_EQ(stage.Texts(), (std::vector<std::string>{"Until cleared"}));
 }
 
 TEST(SpeechBubbleDisplay, ABubbleOverNothingIsPlacedByItsOwnUpdate) {
@@ -94,6 +140,25 @@
   EXPECT_EQ(stage.display.bubbles().front()->position, (engine::Vector3{-3, 1, 5}));
 }
 
+TEST(SpeechBubbleDisplay, ABubblesOwnUpdateRunsInAPausedGame) {
+  Stage stage;
+  SpeechBubble& bubble = stage.display.Add(nullptr, "Zzz.", SpeechBubbleType::Thinking, 0.25f,
+                                           {1, 1, 1, 1}, {2, 0, 0});
+  int updates = 0;
+  // The bubble starts at its offset and rises by 0.5 in each frame, paused or not.
+  bubble.onUpdate = [&](SpeechBubble& b) {
+    ++updates;
+    b.position = b.position + engine::Vector3{0, 0.5f, 0};
+  };
+  stage.TicksAtScale(0, 3);
+  EXPECT_EQ(updates, 3);
+  ASSERT_EQ(stage.display.count(), 1u);
+  EXPECT_EQ(stage.display.bubbles().front()->position, (engine::Vector3{2, 1.5f, 0}));
+  // Its 0.25 s begin to run only now, and one frame uses them up.
+  stage.Ticks(1);
+  EXPECT_EQ(stage.display.count(), 0u);
+}
+
 TEST(SpeechBubbleDisplay, AnUpdateMayClearTheBubbles) {
   Stage stage;
   // The bubbles are cleared while the display is going through them, and the bubble whose function
@@ -101,6 +166,23 @@
   stage.display.Add(nullptr, "One").onUpdate = [&](SpeechBubble&) { stage.display.Clear(); };
   stage.display.Add(nullptr, "Two");
   stage.Ticks(1);
+  EXPECT_EQ(stage.display.count(), 0u);
+}
+
+TEST(SpeechBubbleDisplay, ABubblesOwnUpdateSeesItsAgeInTheTimeOfTheGame) {
+  Stage stage;
+  std::vector<float> ages;
+  stage.display.Add(nullptr, "Fading", SpeechBubbleType::Normal, 1).onUpdate = [&](SpeechBubble& b) {
+    ages.push_back(b.age);
+  };
+  // The frame under way is counted before the function is called: 0.125 s, nothing, then 0.5 s.
+  stage.TicksAtScale(0.5f, 1);
+  stage.TicksAtScale(0, 1);
+  stage.TicksAtScale(2, 1);
+  EXPECT_EQ(ages, (std::vector<float>{0.125f, 0.125f, 0.625f}));
+  // The next frame goes past the limit of 1 s, and a bubble that is out of time gets no update.
+  stage.TicksAtScale(2, 1);
+  EXPECT_EQ(ages.size(), 3u);
   EXPECT_EQ(stage.display.count(), 0u);
 }
 
